The remote end-to-end tests that check which log entries a command word adds repeat the same bookkeeping for every word. They count the entries in the log, send the word, check the exit code, and then pick out the entries after the count. In the longer tests one variable holds that count and has to be refreshed before each word, which is easy to forget and distracts from the expected entries. Each of these steps should state just the word, its exit code and its entries. The words sent, the expected codes and the expected entries must stay as they are.

The steps that compare log entries share one shape. They store `logEvents(box.readLog()).size()` in `mark`, call `box.runMessenger` with one word, compare the exit code, and compare `eventsAfter(box, mark)` with the expected list. That shape appears for "on", "OFF", "toggle" and "Toggle", for the two "simulate" steps, and for "stopsignal" both with and without an alarm. Only the word, the code and the list carry meaning; the counting is the same each time.

The awkward part is that `eventsAfter` does half of the job. It drops the first `before` entries, but it relies on the caller having taken that number at the right moment. In the two longer tests `mark` is a mutable variable that is reassigned between steps, so the correctness of a comparison depends on a line that has nothing to do with the behaviour under test.

Take the two "simulate" steps as an example, and suppose the log holds 10 entries before the first one. `mark` is 10, the word adds three entries, and `eventsAfter(box, mark)` returns those three. Before the second "simulate", `mark` must become 13, so that only "2 Симуляция звонка" is returned. If that reassignment were missing, the comparison would get four entries instead of one and fail, although the program had done nothing wrong. With the new code the first call counts 10 itself and the second counts 13 itself, and the results are the same three entries and the same single entry.

So I want the count, the send and the selection to happen in one function, `sendWord`, which takes the sandbox and the word. It reads the size of the log, runs the messenger, reads the log again and returns what follows the old size. The count becomes a local constant of that function, so a test cannot hold a stale one. `eventsAfter` then has no job left and goes away, and its explanation of `logEvents` and `mid` moves to the place where the entries are now selected.

A step needs two results, the exit code and the entries, so `sendWord` returns a small struct, `WordResult`, with `exitCode` and `events`. Returning only the entries would force the exit code into an output parameter or out of the checks altogether. The exit code matters here: the switch words are expected to end the sender with 1, while "simulate" and "stopsignal" are expected to end it with 0. `runMessenger` returns -1 when the sender hangs, and that value still reaches the comparison unchanged.

The tempting alternative is a helper that also takes the expected code and list and does the comparing itself, which would make each step one statement. I decide against it because of how `QCOMPARE` works: on failure it returns from the function it stands in. Inside a helper, that would leave the test running on to the next word after a failed one, and the reported line would be the helper's line for every word. Keeping both comparisons in the test function means that a failure still stops the test at the step that went wrong.

There is a small gain in the failure text as well. `QCOMPARE` prints the expression it compared, and today that is `eventsAfter(box, mark)` for any word. With a named result per step it is `reopen.events` or `stop.events`, which tells the steps apart without looking up the line. The results are constants, and the one for "OFF" lives inside the loop body, so each of the two rounds gets its own count as it does now.

The order of the operations has to stay the same, because the comparison rests on it. Today the log is counted, the sender runs to its end, and the log is read again after the sender has returned. `sendWord` keeps that order by storing the exit code in its own variable before the second read. The only difference is that the log is now read before the exit code is compared, so a wrong code no longer skips that read. This has no effect on a passing test, and a failing one still fails on the code first.

Not each use of `runMessenger` should go through the new function. The "off" that closes the port before the simulated call checks only the exit code, so a direct call remains the shorter and clearer form there. The comment in the switch test that speaks of "each mark" does need new wording, since there is no mark in the test any more. The wait for "Ждем звонка" that it explains is as necessary as before, because entries from opening the port would otherwise mix with those of the first word.

No new test is needed, because the behaviour being pinned down does not change. What should be checked is that each step keeps its word in the same spelling, including "OFF" and "Toggle", together with its expected code and its full list. The "quiet" case deserves a look too: there the expected list is empty, and `mid` with the old size on a log that has not grown gives an empty list, just as it does today.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The entries added since `before` entries were there.
-QStringList eventsAfter(const Sandbox& box, qsizetype before) {
+// What came of one command word.
+struct WordResult {
+    int exitCode;        // of the second start that sent the word
+    QStringList events;  // the entries added to the log meanwhile
+};
+
+// Sends one word to the instance. The comparing is left to the test, so that a failure ends the
+// test and is reported at the step that went wrong.
+WordResult sendWord(const Sandbox& box, const QString& word) {
+    const qsizetype before = logEvents(box.readLog()).size();
+    const int exitCode = box.runMessenger({word});
     // logEvents splits the log into entries, and mid drops the first `before` of them, so only
-    // entries written after the mark was taken are compared.
-    return logEvents(box.readLog()).mid(before);
+    // entries written after the count was taken are returned.
+    return {exitCode, logEvents(box.readLog()).mid(before)};
 }
 
 void writeScript(const QString& path, const QString& marker) {
@@ -44,36 +53,36 @@
     auto instance = box.startInstance();
     QVERIFY(instance);
     // Waiting for the first "Ждем звонка" entry means the port is already open, so the entries
-    // after each mark come only from the word sent.
+    // compared at each step come only from the word sent.
     QVERIFY(waitFor([&] { return box.readLog().contains("] Ждем звонка\r\n"); }));
     const QString opening = QStringLiteral("2 Открытие порта: ") + modem.portPath();
 
-    qsizetype mark = logEvents(box.readLog()).size();
     // The switch words end the sender with code 1, and "on" while the port is open only logs the
     // request.
-    QCOMPARE(box.runMessenger({QStringLiteral("on")}), 1);
-    QCOMPARE(eventsAfter(box, mark), QStringList{QStringLiteral("2 Поступил запрос на включение")});
+    const WordResult on = sendWord(box, QStringLiteral("on"));
+    QCOMPARE(on.exitCode, 1);
+    QCOMPARE(on.events, QStringList{QStringLiteral("2 Поступил запрос на включение")});
 
     // A second "off" with the port already closed still logs the same release line.
     for (int round = 0; round < 2; ++round) {  // "off" twice: the same two lines each time
-        mark = logEvents(box.readLog()).size();
-        QCOMPARE(box.runMessenger({QStringLiteral("OFF")}), 1);
-        QCOMPARE(eventsAfter(box, mark),
+        const WordResult off = sendWord(box, QStringLiteral("OFF"));
+        QCOMPARE(off.exitCode, 1);
+        QCOMPARE(off.events,
                  (QStringList{QStringLiteral("2 Поступил запрос на выключение"),
                               QStringLiteral("2 Порт освобожден")}));
     }
 
-    mark = logEvents(box.readLog()).size();
     // From the closed state, "toggle" reopens the port: the request, the opening entry with the
     // port's path, then waiting again; the mixed case of "Toggle" and "OFF" shows that words are
     // matched regardless of case.
-    QCOMPARE(box.runMessenger({QStringLiteral("toggle")}), 1);
-    QCOMPARE(eventsAfter(box, mark),
+    const WordResult reopen = sendWord(box, QStringLiteral("toggle"));
+    QCOMPARE(reopen.exitCode, 1);
+    QCOMPARE(reopen.events,
              (QStringList{QStringLiteral("2 Поступил запрос на переключение"), opening,
                           QStringLiteral("3 Ждем звонка")}));
-    mark = logEvents(box.readLog()).size();
-    QCOMPARE(box.runMessenger({QStringLiteral("Toggle")}), 1);
-    QCOMPARE(eventsAfter(box, mark),
+    const WordResult release = sendWord(box, QStringLiteral("Toggle"));
+    QCOMPARE(release.exitCode, 1);
+    QCOMPARE(release.events,
              (QStringList{QStringLiteral("2 Поступил запрос на переключение"),
                           QStringLiteral("2 Порт освобожден")}));
     QVERIFY(Sandbox::terminate(*instance));
@@ -111,9 +120,9 @@
     QCOMPARE(box.runMessenger({QStringLiteral("off")}), 1);
 
     // The alarm does not need the port.
-    qsizetype mark = logEvents(box.readLog()).size();
-    QCOMPARE(box.runMessenger({QStringLiteral("simulate")}), 0);
-    QCOMPARE(eventsAfter(box, mark),
+    const WordResult ring = sendWord(box, QStringLiteral("simulate"));
+    QCOMPARE(ring.exitCode, 0);
+    QCOMPARE(ring.events,
              (QStringList{QStringLiteral("2 Симуляция звонка"), QStringLiteral("4 Поступил звонок"),
                           QStringLiteral("2 Успешный запуск: ") + ringScript}));
     // The argument text `ring "a; b"` arrives as the single line "ring a; b": the semicolon did
@@ -121,13 +130,13 @@
     QVERIFY(waitFor([&] { return readFile(calls) == "ring a; b\n"; }));
 
     // A second call during the alarm only restarts its countdown.
-    mark = logEvents(box.readLog()).size();
-    QCOMPARE(box.runMessenger({QStringLiteral("simulate")}), 0);
-    QCOMPARE(eventsAfter(box, mark), QStringList{QStringLiteral("2 Симуляция звонка")});
-
-    mark = logEvents(box.readLog()).size();
-    QCOMPARE(box.runMessenger({QStringLiteral("stopsignal")}), 0);
-    QCOMPARE(eventsAfter(box, mark),
+    const WordResult ringAgain = sendWord(box, QStringLiteral("simulate"));
+    QCOMPARE(ringAgain.exitCode, 0);
+    QCOMPARE(ringAgain.events, QStringList{QStringLiteral("2 Симуляция звонка")});
+
+    const WordResult stop = sendWord(box, QStringLiteral("stopsignal"));
+    QCOMPARE(stop.exitCode, 0);
+    QCOMPARE(stop.events,
              (QStringList{QStringLiteral("2 Поступил запрос на прекращение сигнализации"),
                           QStringLiteral("2 Пользователь отреагировал на вызов"),
                           QStringLiteral("2 Успешный запуск: ") + answerScript}));
@@ -154,9 +163,9 @@
     box.setSetting(QStringLiteral("VerbousLog"), verbose);
     auto instance = box.startInstance();
     QVERIFY(instance);
-    const qsizetype mark = logEvents(box.readLog()).size();
-    QCOMPARE(box.runMessenger({QStringLiteral("stopsignal")}), 0);
-    QCOMPARE(eventsAfter(box, mark), expected);
+    const WordResult stop = sendWord(box, QStringLiteral("stopsignal"));
+    QCOMPARE(stop.exitCode, 0);
+    QCOMPARE(stop.events, expected);
     QVERIFY(Sandbox::terminate(*instance));
 }
 
